Refusal messages quote characters nobody can see, so a no-break space, soft hyphen, ideographic space, zero-width character or direction mark appears as seemingly empty or blank quotes. Messages should say what these are in words, and leave control characters U+0080 to U+009F unquoted, so the offending text can be found.

CharName builds the code point in hex and, when printable is true, adds the character itself in single quotes. The printable test excludes values below 0x20, 0x7F and the surrogates, and accepts everything else. That covers many characters that leave no mark on a screen. For U+3000 the result is the hex followed by quotes around a wide blank, and for U+200B it is quotes that look empty. A person then has to look up the code point to learn what is in their text. U+0080 to U+009F are control characters just like those below 0x20, yet they go into the message raw.

I want a short lookup that gives an English name for the invisible characters most likely to arrive in pasted text, and CharName uses that name in parentheses in place of the quoted character. Simply widening the printable condition would remove the misleading quotes but still leave only a number. The U+0080 to U+009F controls get exactly that simpler treatment, because the controls below 0x20 already appear as bare hex. The ordinary space stays quoted, since ' ' with its familiar code point U+0020 is clear enough.

With the present lines U+3000 gives U+3000 '　', and with the new ones it gives U+3000 (ideographic space). U+0085 gives the hex plus a raw control character in quotes today, and plain U+0085 afterwards. The letter A gives U+0041 'A' in both cases. The name check comes before the printable test, so a named character is never quoted as well. The hex always comes first, so anything that looks for the code point in a message still finds it.

Only message text changes, because CharName returns a string for people and produces no key bytes. Callers of EncodeTextKey get the same keys and the same decisions to refuse. A test should pin down the refusal for an ideographic space under sort order 1041, which is probably refused there as unmeasured. It should expect the name and no quoted blank. A visible refused character next to it should keep its quotes.

@@ -48,10 +48,28 @@
 // rule those keys allow that also covers 10..14, so the encoder stops there.
 constexpr size_t kMaxKanaPositions = 14;
 
+// What a message calls a character that cannot be seen between quotes;
+// nullptr for one that is quoted as it is or has no name here.
+const char* InvisibleCharName(char16_t c) {
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "zero-width no-break space";
+    default: return nullptr;
+  }
+}
+
 std::string CharName(char16_t c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-  bool printable = c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF);
+  if (const char* name = InvisibleCharName(c)) return std::string(hex) + " (" + name + ")";
+  bool printable = c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF);
   return std::string(hex) + (printable ? " '" + util::ToUtf8(std::u16string_view(&c, 1)) + "'" : "");
 }
 
